A quoted default in a native function's parameter text does not understand Python's hexadecimal escapes. A default written as '\x41' silently becomes the text x41, where a `def` line gives A, and the wrong value then shows up in calls and signatures. The \x, \u and \U escapes should give the same text as in Python, and a malformed one should be an error instead of a wrong default.

The escape switch in `parseLiteral` knows `n`, `t`, `r` and `0`, and its `default` branch sets `c = e`, so any other escaped character stands for itself. That is right for an escaped quote or backslash, but `x`, `u` and `U` take the same branch. The backslash disappears and the digits after it are read as ordinary characters. The result is a non-null string, so the caller takes it as a finished literal and nothing signals that the value differs from what Python would produce.

With the present code, the default `'\x41'` gives the three characters `x41`, and `'\u20ac'` gives `u20ac`. With the new code the first gives `A` and the second gives the euro sign. The number of digits is fixed as in Python: two after `\x`, four after `\u` and eight after `\U`. So `'\x412'` gives `A2`, because the third digit is no longer part of the escape.

The simplest alternative is to return a null object for these three escapes and let the evaluation path handle every such text. That would be correct, but `parseLiteral` is documented to build a quoted text directly, and a plain character escape should not need `eval`. I therefore decode the escape in place and keep the null object for what the direct path cannot build. The output string is probably decoded as UTF-8 when it becomes a `py::str`, so a small helper appends the code point as UTF-8 bytes. Pushing the raw value as one byte would break for anything above 0x7F: `\xe9` has to become the bytes 0xC3 0xA9.

Three cases make the helper refuse: a character that is not a hex digit, a surrogate from 0xD800 to 0xDFFF, and a value above 0x10FFFF. An escape cut short by the end of the text needs no separate length check, because the slice then contains the closing quote, which is not a hex digit. After a refusal `parseLiteral` returns a null object, which its contract defines as "evaluate this as an expression". Python then raises its own SyntaxError for `'\xZZ'` or `'\U00110000'`, and it builds the lone surrogate for `'\ud800'`, which strict UTF-8 cannot carry. The visible difference is that a malformed escape now fails when the function is made, whereas today it yields a wrong string. Any other direct caller of `parseLiteral` still has to be checked for how it treats the null object.

Tests should pin `\x41`, `\x00`, `\xe9`, `\u20ac` and `\U0001F600`, which cover every UTF-8 length, plus an escape followed by another digit and one directly before the closing quote. They should also check that `'\x4'` and `'\ud800'` give a null object from `parseLiteral`, and that `evaluateDefaults` raises SyntaxError for the first. The `\n`, `\t`, `\r` and `\0` cases and the `default` branch stay as they are, so `\'` still gives a quote.

@@ -60,6 +60,29 @@
   throw std::invalid_argument("bad parameter list '" + std::string(text) + "': " + why);
 }
 
+// Append the code point written as the hex `digits` to `out` as UTF-8. False, with `out` unchanged,
+// when a character is not a hex digit or when UTF-8 cannot hold the value (a surrogate, or above
+// 0x10FFFF).
+bool appendCodePoint(std::string_view digits, std::string& out) {
+  for (const char d : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(d))) return false;
+  }
+  const unsigned long code = std::strtoul(std::string(digits).c_str(), nullptr, 16);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  // A lead byte, then `tail` bytes of six bits each. Example: 0xE9 gives 0xC3 0xA9.
+  constexpr unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return true;
+}
+
 // `eval` from the builtins of the running code; NameError when it has been
 // removed, as a Python `def` evaluating its defaults through it would give.
 py::object builtinEval() {
@@ -93,6 +116,16 @@
           case 't': c = '\t'; break;
           case 'r': c = '\r'; break;
           case '0': c = '\0'; break;
+          case 'x':
+          case 'u':
+          case 'U': {
+            // An escape cut short takes in the closing quote, which is no hex digit. What cannot be
+            // built here is left to `eval`, which gives Python's own result or SyntaxError.
+            const std::size_t count = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+            if (!appendCodePoint(text.substr(i + 1, count), out)) return py::object();
+            i += count;
+            continue;
+          }
           default: c = e; break;
         }
       }
